The widget framework promises that a state moved by its `GlobalKey` is deactivated, activated and then lives on at its new place. The tests observe neither call, and the band helper they use can place only one keyed probe directly in a band. Please extend the tests to cover both calls for a moved state, two keys trading parents in one frame, a keyed subtree moved to a deeper place, a key absent for a frame, and a style reader moved under another `DefaultTextStyle`. Keyed reordering within one parent should be confirmed to cause no deactivation. Existing checks must stay.

`ProbeState` is the instrument for these tests, and it does not observe the part of the lifecycle that matters for a move. It logs `dispose` and counts builds, but it has no override for `deactivate` or `activate`, so the empty versions in `StateBase` run and leave no trace. The framework documents that a state is deactivated when its element leaves the tree, and that it is activated if a `GlobalKey` brings the element back within the same frame. If either call were missing, the probe would look exactly the same.

The second limit is the `bands` helper. It takes one key and a `holder` index, and it puts a probe labelled "p" directly into the `SizedBox` of each band that holds. Two different keys cannot trade places with it, and neither a subtree nor a deeper position can be expressed. These are the moves in which depth, children and inherited lookups have to be brought up to date, so I want them covered.

I first have to decide how to observe the two calls. The obvious choice is to log them the way `dispose` is logged. That would put new entries into every log that contains a discarded probe, and those expectations would have to be rewritten. It would also pin where a deactivation falls relative to the initialisation of a replacement, which is a different subject from moving.

So I count instead. `ProbeState` gets the public counters `deactivations` and `activations`, next to `serial`, and the two overrides only increment them. The logs keep their present contents, so no existing expectation has to be loosened or reworded. A counter also expresses the requirement directly, because a moved state should leave once and return once.

For the helper, I split the layout from the contents. `bandsOf` takes the top and the bottom content and builds the two 100 x 50 boxes in a column. `bands` keeps its signature and meaning and becomes a thin layer that decides which band gets the keyed probe. With `holder` 0, the present lines build a probe in the first band and a null child in the second, and the new lines do the same. With -1 both bands hold a probe, as before.

There is a useful detail in `holder`. A value that names no band, such as 2, matches neither index and is not -1, so both children are null under the present lines as well as the new ones. I can use this to take the probe away for a frame without another helper. The present comment does not mention the case, so the new one should.

The existing move between bands already checks the box's global offset and that the key is found once. After those checks I read the state through the finder and expect one deactivation and one activation. I use the finder rather than a pointer saved before the move, because a failed move would leave such a pointer dangling. If the state is missing, `stateOf` throws a `StateError`, which is a readable failure.

The swap puts `a` on top and `b` below, then exchanges them in one pump. It combines both directions of a move: when the upper band is updated, `b` is probably still active below, while `a` has just been discarded and has to be picked up afterwards. I expect the log to be "update b>b" followed by "update a>a", no errors, and both serials unchanged. The offsets should then be (0, 0) for `b` and (0, 50) for `a`.

The subtree case puts the key on a 20 x 20 `SizedBox` above an unkeyed probe. The probe can survive only because its ancestor is moved, so it shows that deactivation and activation reach descendants. The new place is inside a `Center` in the lower band, one level deeper than before. If the keyed element starts at depth d, it must end at d + 1 and the probe at d + 2. Depth deserves its own check because the build owner orders dirty elements by it.

The position can be worked out for the same example. Centring 20 x 20 in 100 x 50 leaves 40 on the left and 15 above, and the lower band starts 50 down, so the box belongs at (40, 65). A render box still attached to the upper band would have a y below 50. This check therefore covers the render side, while the depths cover the element side.

The opposite boundary matters too, because a key must not keep a state alive across frames. I show the probe in band 0, then in neither band, then in band 1. The middle frame has to log "dispose p" and clear the key's element, and the last one has to log "init p". The new serial must differ from the first, and the new state must report no activation, since it was never inactive.

A move within one parent is a different matter. In the keyed column test, `A` and `C` change their index but stay children of the same column. The existing serial checks show that the states are the same ones, but not whether they were taken out and put back. Expecting zero deactivations for both closes that question, and it needs only a short loop after the serial checks.

The inherited case needs `StyleReader` to carry a key, so it gets a constructor with an optional `KeyPtr`, and creating one without arguments still works. The test puts a red and a blue `DefaultTextStyle` into the bands and hands over the very same reader object in both pumps. This identity is deliberate: a fresh widget would be rebuilt anyway and would read the blue style even if the framework forgot to refresh its dependencies. I check that the state is the same one before reading `seen`, which must go from red to blue.

I do not pin how often `didChangeDependencies` runs in that move, because the requirement is the style the reader ends up with. I have not run any of this. The expectations rest on the lifecycle and key contracts that the framework header documents, and on arithmetic over fixed box sizes. What remains to be confirmed by running is mainly the order of the two log entries in the swap, which relies on the column updating its bands from first to last.

@@ -62,12 +62,18 @@
         // as old. Going from label a to b logs "update a>b".
         widget().log->push_back("update " + old.label + ">" + widget().label);
     }
+    // These two are counted and not logged, so that the logs hold just the creation, the updates
+    // and the disposal of a state.
+    void deactivate() override { ++deactivations; }
+    void activate() override { ++activations; }
     void dispose() override { widget().log->push_back("dispose " + widget().label); }
     WidgetPtr build(BuildContext&) override {
         ++builds;
         return std::make_shared<SizedBox>(10.0, 10.0);
     }
 
+    int deactivations = 0;
+    int activations = 0;
     int serial = 0;
     int builds = 0;
 };
@@ -151,6 +157,11 @@
     // the same label.
     EXPECT_EQ(serialOf("A"), a);
     EXPECT_EQ(serialOf("C"), c);
+    for (const char* label : {"A", "C"}) {
+        const auto& state =
+            tester.stateOf<ProbeState>(find::byKey(makeValueKey(std::string(label))));
+        EXPECT_EQ(state.deactivations, 0) << label << " changed its index and stayed in the tree";
+    }
     EXPECT_EQ(tester.topLeftOf(find::byKey(makeValueKey(std::string("C")))), (Offset{0, 0}));
     EXPECT_EQ(tester.topLeftOf(find::byKey(makeValueKey(std::string("A")))), (Offset{0, 20}))
         << "the render boxes follow the new order";
@@ -268,18 +279,23 @@
     EXPECT_EQ(key->currentState(), nullptr);
 }
 
-// Two bands of 100 x 50, one above the other; the probe with key sits in the
-// band holder (or in both with -1).
+// Two bands of 100 x 50, one above the other, around the given contents. A band whose content is
+// null keeps its SizedBox, so both parents stay and the contents are the one thing that moves.
+WidgetPtr bandsOf(WidgetPtr top, WidgetPtr bottom) {
+    return column({std::make_shared<SizedBox>(100.0, 50.0, std::move(top)),
+                   std::make_shared<SizedBox>(100.0, 50.0, std::move(bottom))});
+}
+
+// The probe with key sits in the band holder, 0 or 1; in both with -1, and in neither with any
+// other number.
 WidgetPtr bands(Log& log, const GlobalKeyPtr& key, int holder) {
-    std::vector<WidgetPtr> slots;
-    for (int i = 0; i < 2; ++i) {
-        const bool holds = holder == i || holder == -1;
-        // The band without the probe keeps its SizedBox, so both parents stay and the probe is the
-        // one thing that moves.
-        slots.push_back(std::make_shared<SizedBox>(
-            100.0, 50.0, holds ? std::make_shared<Probe>("p", &log, key) : nullptr));
-    }
-    return column(std::move(slots));
+    const auto content = [&](int band) -> WidgetPtr {
+        if (holder != band && holder != -1) {
+            return nullptr;
+        }
+        return std::make_shared<Probe>("p", &log, key);
+    };
+    return bandsOf(content(0), content(1));
 }
 
 TEST(Elements, AGlobalKeyMovedToAnotherParentWithinAFrameKeepsItsElementStateAndRenderBox) {
@@ -315,6 +331,9 @@
         // old parent would give the old offset.
         EXPECT_EQ(box->localToGlobal(), (Offset{0, 50.0 * c.to}));
         EXPECT_EQ(tester.findAll(find::byKey(key)).size(), 1u);
+        const auto& moved = tester.stateOf<ProbeState>(find::byKey(key));
+        EXPECT_EQ(moved.deactivations, 1) << "it left its old place once";
+        EXPECT_EQ(moved.activations, 1) << "and came back once";
     }
 }
 
@@ -330,6 +349,82 @@
     // changes the expected text.
     EXPECT_EQ(errors[0].message,
               "A GlobalKey was used by two widgets at once: tk::(anonymous namespace)::Probe");
+}
+
+TEST(Elements, TwoGlobalKeysTradingParentsWithinAFrameBothKeepTheirStates) {
+    Log log;
+    WidgetTester tester({100, 100});
+    const GlobalKeyPtr a = makeGlobalKey();
+    const GlobalKeyPtr b = makeGlobalKey();
+    const auto probe = [&](const char* label, const GlobalKeyPtr& key) {
+        return std::make_shared<Probe>(label, &log, key);
+    };
+    const auto serialOf = [&](const GlobalKeyPtr& key) {
+        return tester.stateOf<ProbeState>(find::byKey(key)).serial;
+    };
+    tester.pumpWidget(bandsOf(probe("a", a), probe("b", b)));
+    const int serialA = serialOf(a);
+    const int serialB = serialOf(b);
+    log.clear();
+
+    // The upper band claims b from a parent that has not been rebuilt yet and gives up a, which
+    // the lower band then picks up.
+    tester.pumpWidget(bandsOf(probe("b", b), probe("a", a)));
+    EXPECT_TRUE(tester.errors().empty());
+    EXPECT_EQ(log, (Log{"update b>b", "update a>a"}));
+    EXPECT_EQ(serialOf(a), serialA);
+    EXPECT_EQ(serialOf(b), serialB);
+    EXPECT_EQ(tester.topLeftOf(find::byKey(b)), (Offset{0, 0}));
+    EXPECT_EQ(tester.topLeftOf(find::byKey(a)), (Offset{0, 50}));
+}
+
+TEST(Elements, AGlobalKeyMovedDeeperTakesItsSubtreeAlong) {
+    Log log;
+    WidgetTester tester({100, 100});
+    const GlobalKeyPtr key = makeGlobalKey();
+    // The probe has no key of its own, so it can survive only as a part of the keyed subtree.
+    const auto keyed = [&] {
+        return std::make_shared<SizedBox>(20.0, 20.0, std::make_shared<Probe>("p", &log), key);
+    };
+    tester.pumpWidget(bandsOf(keyed(), nullptr));
+    ASSERT_NE(key->currentElement(), nullptr);
+    const int depth = key->currentElement()->depth();
+    const int serial = tester.stateOf<ProbeState>(find::byType<Probe>()).serial;
+    log.clear();
+
+    tester.pumpWidget(bandsOf(nullptr, std::make_shared<Center>(keyed())));
+    EXPECT_TRUE(tester.errors().empty());
+    EXPECT_EQ(log, Log{"update p>p"});
+    const auto& probe = tester.stateOf<ProbeState>(find::byType<Probe>());
+    EXPECT_EQ(probe.serial, serial);
+    EXPECT_EQ(probe.deactivations, 1);
+    EXPECT_EQ(probe.activations, 1);
+    // The Center adds one level above the keyed box, and the probe is one below it.
+    EXPECT_EQ(tester.findOne(find::byKey(key)).depth(), depth + 1);
+    EXPECT_EQ(tester.findOne(find::byType<Probe>()).depth(), depth + 2);
+    // Centred in 100 x 50 the box starts at (40, 15), and the lower band starts at 50.
+    EXPECT_EQ(tester.topLeftOf(find::byKey(key)), (Offset{40, 65}));
+}
+
+TEST(Elements, AGlobalKeyMissingForAFrameStartsOverWithANewState) {
+    Log log;
+    WidgetTester tester({100, 100});
+    const GlobalKeyPtr key = makeGlobalKey();
+    tester.pumpWidget(bands(log, key, 0));
+    const int serial = tester.stateOf<ProbeState>(find::byKey(key)).serial;
+    log.clear();
+
+    tester.pumpWidget(bands(log, key, 2));
+    EXPECT_EQ(log, Log{"dispose p"}) << "no band took the probe in this frame";
+    EXPECT_EQ(key->currentElement(), nullptr);
+    log.clear();
+
+    tester.pumpWidget(bands(log, key, 1));
+    EXPECT_TRUE(tester.errors().empty());
+    EXPECT_EQ(log, Log{"init p"});
+    const auto& probe = tester.stateOf<ProbeState>(find::byKey(key));
+    EXPECT_NE(probe.serial, serial);
+    EXPECT_EQ(probe.activations, 0) << "a new state was never inactive";
 }
 
 // Fails or succeeds by configuration while its type stays the same, so a second pump can update
@@ -539,6 +634,7 @@
 // Counts how often its inherited dependency changed.
 class StyleReader : public StatefulWidget {
 public:
+    explicit StyleReader(KeyPtr key = nullptr) : StatefulWidget(std::move(key)) {}
     std::unique_ptr<StateBase> createState() const override;
 };
 
@@ -602,6 +698,30 @@
     // The widgets are new objects, but the style compares equal by value.
     tester.pumpWidget(tree(blue));
     EXPECT_EQ(reader.changes, 2) << "an equal style notifies nobody";
+}
+
+TEST(InheritedWidgets, AReaderMovedByItsGlobalKeyFollowsTheStyleOfItsNewPlace) {
+    WidgetTester tester({100, 100});
+    const Color red(0xFFFF0000);
+    const Color blue(0xFF0000FF);
+    const GlobalKeyPtr key = makeGlobalKey();
+    // Both pumps show this very object. A new widget would be built in any case, so only the
+    // changed surroundings can make the reader look up its style again.
+    const WidgetPtr reader = std::make_shared<StyleReader>(key);
+    const auto tree = [&](WidgetPtr top, WidgetPtr bottom) {
+        return bandsOf(
+            std::make_shared<DefaultTextStyle>(TextStyle{.color = red}, std::move(top)),
+            std::make_shared<DefaultTextStyle>(TextStyle{.color = blue}, std::move(bottom)));
+    };
+    tester.pumpWidget(tree(reader, SizedBox::shrink()));
+    auto& state = tester.stateOf<StyleReaderState>(find::byKey(key));
+    EXPECT_EQ(state.seen.color, red);
+
+    tester.pumpWidget(tree(SizedBox::shrink(), reader));
+    EXPECT_TRUE(tester.errors().empty());
+    // Fatal, as the reference is good only while the state is the same one.
+    ASSERT_EQ(&tester.stateOf<StyleReaderState>(find::byKey(key)), &state);
+    EXPECT_EQ(state.seen.color, blue);
 }
 
 TEST(Binding, PostFrameCallbacksRunOnceAfterTheFrameIsLaidOut) {
